When someone mistypes a long option, such as --scael for --scale, the program only says that the option is unknown. The message repeats the wrong word and leaves the user to look up the right one, although the program knows which options it accepts. When an unknown option is plainly a slip for a known one, including one typed in capitals, the message should go on to name the option that was probably meant. A word that resembles no known option should get the same message as today, and so should a missing or unexpected value.

Today a failed parse turns into a message in one step: ReadCommandLine hands parser.errorText() to ParserProblem, which drops the final period, lowers the first letter and returns the bytes. For --scael 2 the parser's sentence is "Unknown option 'scael'.", so read.problem becomes "unknown option 'scael'". That is correct, but it tells the user only what they have just typed. Nothing in that path compares the word with the options given to parser.addOptions, so the one helpful fact the program has is left out.

The cause is that ParserProblem receives a finished sentence and nothing else. To say more it needs the unknown names, which the parser offers through unknownOptionNames(), and the accepted options, which exist only as a braced list written straight into the addOptions call. I give that list a name, known, register it with the parser and pass it on together with the parser. The list of accepted options is then still written in one place, so an option added to it later is both parsed and suggested without a second table to maintain.

I consider two other ways. One is to accept the near miss and carry on as if the right option had been given. That is too bold for a command line that can name a results file, because a wrong guess would run something the user did not ask for. The other is to print the whole list of options after every unknown one. That buries the answer, and it does not fit a message that is meant to be one short phrase in the words of the program's other messages about its command line. A short hint after the existing phrase keeps the failure a failure and still helps.

To judge closeness I count single-character slips: a character added, dropped, replaced, or swapped with its neighbour. The swap matters because it is a very common typing error. Without it, scael and scale differ by two replacements; with it, they differ by one slip. The small table that computes this is quadratic in the two lengths, which is harmless here because it runs only after a failed parse and the option names are short.

The limit on slips has to grow with the word, or short words would match almost anything. I allow one slip for every three characters typed, rounded down. For txt that is one slip, enough to reach text. For timezone it is two, and time-zone is one slip away. A one-letter name such as x is allowed none, so "unknown option 'x'", the very wording that the header gives as its example, does not change. An empty name is allowed none either. When two options are equally close, the comparison is strict, so the earlier one in known wins and the result is predictable.

I lower the typed name before comparing, so --SCALE is recognised as scale at no cost in slips, whereas comparing it as typed would count five replacements. The message still quotes the word as the user typed it, since that part comes from the parser's sentence. Every character in the name stands for one byte of the argument, and lowering such a character stays within Latin-1, so converting the lowered name with Bytes is safe.

For each option I compare only the last of its names, on the assumption that the long name follows any short one. This probably matters only for help and version, the likely ones to have a short form, and the order of their names has to be checked. Leaving short names out is deliberate: a suggestion written with two dashes must be a long name, and a single letter carries too little to guess from. Several letters typed after one dash are probably reported as several one-letter unknown names, and those get no hint.

The parser can also fail for reasons that have nothing to do with an unknown word, such as a missing value. It may well have collected unknown names in the same run while its sentence is about the value. A hint after such a sentence would seem to explain the wrong thing, so I add one only when the sentence begins with "Unknown option", which covers both the singular and the plural form. The check has to happen before the first letter is lowered. It relies on the English text, and if the sentence were ever translated, the hint would simply be absent.

With these rules, --scael 2 gives "unknown option 'scael' (did you mean '--scale'?)". With two mistakes, --scael 2 --txt gives "unknown options: scael, txt (did you mean '--scale', '--text'?)", and an option that two words both resemble is named only once. By contrast, --colour is allowed two slips, finds nothing that near, and still gives "unknown option 'colour'". ReadCommandLine keeps its signature, so its call in src/app/command_line.cpp needs no change; only the text in problem grows longer in the near-miss cases.

A test should pin down the full text for a swapped pair, a dropped character and an option in capitals. It should also hold the messages for x, for a word far from every option and for a missing value exactly as they are now. One more case worth having is a command line with both a misspelled option and a missing value, to show that no hint follows the sentence about the value. Any existing test that happens to use a near miss as its unknown option would see the longer text, so I should look for one before relying on the old wording.

@@ -4,8 +4,12 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,8 +20,68 @@
 // the original bytes.
 std::string Bytes(const QString& text) { return text.toLatin1().toStdString(); }
 
-// The parser's own messages ("Unknown option 'x'.") in the form of the others.
-std::string ParserProblem(QString text) {
+// How many slips (a character added, dropped, replaced, or swapped with its neighbour) part one
+// text from the other.
+std::size_t Slips(const std::string& from, const std::string& to) {
+    // counts[i][j] is for the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> counts(from.size() + 1,
+                                                 std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
+// The known option that an unknown name was probably meant to be, if one is near enough: one slip
+// is allowed for every three characters, so a single letter is never guessed at.
+std::optional<std::string> ClosestOption(const QString& name,
+                                         const QList<QCommandLineOption>& known) {
+    const std::string given = Bytes(name.toLower());
+    std::size_t fewest = given.size() / 3 + 1;
+    std::optional<std::string> closest;
+    for (const QCommandLineOption& option : known) {
+        // The long name comes last, after any short one.
+        const std::string candidate = Bytes(option.names().constLast());
+        const std::size_t slips = Slips(given, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// " (did you mean '--scale'?)", or nothing when no unknown name is near a known option.
+std::string Suggestion(const QStringList& unknown, const QList<QCommandLineOption>& known) {
+    std::string meant;
+    for (const QString& name : unknown) {
+        const std::optional<std::string> closest = ClosestOption(name, known);
+        if (!closest)
+            continue;
+        const std::string quoted = "'--" + *closest + "'";
+        if (meant.find(quoted) == std::string::npos)
+            meant += (meant.empty() ? "" : ", ") + quoted;
+    }
+    return meant.empty() ? meant : " (did you mean " + meant + "?)";
+}
+
+// The parser's own messages ("Unknown option 'x'.") in the form of the others, with a suggestion
+// for a misspelled option.
+std::string ParserProblem(const QCommandLineParser& parser,
+                          const QList<QCommandLineOption>& known) {
+    QString text = parser.errorText();
+    // The parser may have met unknown names and still report another problem, such as a missing
+    // value; a suggestion would not fit that sentence.
+    const bool aboutUnknown = text.startsWith(QStringLiteral("Unknown option"));
     // Reshapes the parser's sentence into a phrase: "Unknown option 'x'." becomes "unknown option
     // 'x'", with the final period dropped and the first letter lowered.
     if (text.endsWith(QLatin1Char('.')))
@@ -25,7 +89,10 @@
     // Guards the index below, since an empty text has no first character.
     if (!text.isEmpty())
         text[0] = text[0].toLower();
-    return Bytes(text);
+    std::string problem = Bytes(text);
+    if (aboutUnknown)
+        problem += Suggestion(parser.unknownOptionNames(), known);
+    return problem;
 }
 
 std::optional<std::string> ValueOf(const QCommandLineParser& parser,
@@ -67,14 +134,15 @@
     const QCommandLineOption runs(QStringLiteral("runs"), {}, QStringLiteral("N"));
     const QCommandLineOption seed(QStringLiteral("seed"), {}, QStringLiteral("S"));
     const QCommandLineOption format(QStringLiteral("format"), {}, QStringLiteral("FORMAT"));
-    parser.addOptions(
-        {help, version, exportView, text, results, timeZone, scale, chances, runs, seed, format});
+    const QList<QCommandLineOption> known = {help,  version, exportView, text, results, timeZone,
+                                             scale, chances, runs,       seed, format};
+    parser.addOptions(known);
 
     CommandLineRead read;
     // On a parse failure only problem is filled, and options keep their defaults, so a caller
     // checks problem first.
     if (!parser.parse(arguments)) {
-        read.problem = ParserProblem(parser.errorText());
+        read.problem = ParserProblem(parser, known);
         return read;
     }
     CommandOptions& options = read.options;
